The unlock sequence can promise one ball and hand over another. When the preview pictures and the ball skins differ in number, the picture under the cover is not always the ball granted at 100 %. A stored skin number outside the list dresses the court in the first ball, but the sequence goes on from somewhere else. The court can also keep its old ball after a grant if the preview picture does not change. The previewed, granted and worn balls should always agree, while the count, label, cover and pause behave as they do now.

Three pieces of code each decide which ball the unlock sequence is about. NextBallPicture picks the preview, the grant in ScoreCounter advances unlockBallIndex, and ShowCurrentSkin dresses BallMaterial. Each uses its own arithmetic, and they are only bound to agree when UnlockBallTextures and BallSprites have the same length and unlockBallIndex lies inside both.

The first disagreement is the modulus. NextBallPicture wraps unlockBallIndex + 1 by the size of UnlockBallTextures, while the grant wraps it by the size of BallSprites. Take six skins and five previews. At index 4 the preview is (4 + 1) % 5, which is picture 0, but the grant gives (4 + 1) % 6, which is skin 5. At index 5 the preview is 6 % 5, which is picture 1, and the grant gives skin 0. In both cases the player watches the cover empty over a ball that he does not get.

The second disagreement concerns a stored number that the skin list does not hold. ShowCurrentSkin passes it through SkinIndexOrFirst, so the court shows skin 0. The preview and the grant take the raw number instead. With five skins, five previews and a stored 7, the court wears skin 0, yet both the preview and the grant come to 8 % 5, which is 3. Skins 1 and 2 are skipped for no reason that the player could understand. The key rules accept skin numbers up to 999, so a save from a build with more skins can really hold such a value.

The third problem is how ScoreCounter notices that a grant has just happened. It compares UnlockBall->sprite with NextBallPicture() and calls ShowCurrentSkin only when they differ. The skin on the court therefore depends on a picture. If two successive previews are the same sprite, if the scene has no UnlockBall, or if there are no previews at all, the comparison never succeeds, and the court keeps the old ball although unlockBallIndex has moved on.

The cure for the first two problems is one rule for the ball that follows a given one. BallAfter takes an index and a count, resolves the index through SkinIndexOrFirst, and steps to the next entry with a wrap to the first. The grant uses it with the number of skins, and the preview uses it with the same number. For an index inside the skin list the grant gives exactly what it gives today, because SkinIndexOrFirst returns such an index unchanged.

The skins have to be the authority on the count, since unlockBallIndex is a skin number and Next saves it as such. The only exception is a scene with previews and no skins. There the grant does not move the index, so the preview falls back to counting its own pictures. For an index within that list it shows the same picture as before.

Once the preview is asked for a specific ball, it may find that no picture exists for it. Wrapping inside the preview list is precisely the error to remove, so I let the ball's own skin sprite stand in. It may be less polished than a drawn preview, but it shows the right ball. An empty entry in the preview list is treated the same way. A scene with no preview pictures at all still gets a null sprite, because that looks like a deliberate choice, and I do not want to put an image where there is none today.

With the new rule, six skins and five previews at index 4 give ball 5 for both preview and grant, and the picture shown is skin 5's own sprite. At index 5 both give ball 0 and the preview is picture 0. With five of each and a stored 7, the court wears skin 0, the preview shows picture 1, and the grant sets unlockBallIndex to 1.

I considered correcting unlockBallIndex itself to a valid number when it is read, which would make the preview and the grant agree without any further care. However, Next hands unlockBallIndex on to be saved under "Unlock Ball", so a level won without a grant would then replace a stored 7 with 0. Resolving the number only where a ball is chosen leaves that saved value alone until a ball is really granted.

For the third problem, a flag marking the first frame after a grant would need a new member in the class. It is not needed, because both assignments are idempotent. ScoreCounter can simply set the preview and call ShowCurrentSkin on every counting frame that does not grant. In the usual case the visible change still falls on the first counting frame after the pause, as it does now, since the grant returns before reaching that code. The cost is a few pointer copies per frame during a short count.

The granting frame keeps its picture. unlockBallIndex advances there, but the preview is not refreshed until the count goes on, so the ball just won stays uncovered through the pause. The label and the cover are written by hand in three places at present, so I put them behind one ShowProgress helper. At kFull it gives "100%" and a fill of 1 − 100 / 100, which is exactly 0, the same values that the grant writes today. The overshoot still carries over, and the count still ends on targetScore.

Nothing outside this code has to change. The signatures of NextBallPicture and ShowCurrentSkin stay as declared, and the helpers are local to the unnamed namespace. Because PictureAt names std::vector directly, I include that header together with the one for std::shared_ptr instead of relying on others to bring them in. ShowCurrentSkin can use PictureAt as well: an empty skin list or an empty entry yields null, and BallMaterial then keeps its texture, as before.

A test should pin the agreement itself. With six skins and five previews it should check the preview before the grant and unlockBallIndex after it, starting from 4 and from 5. With a stored 7 and five of each it should expect the first skin on the court and ball 1 next. A further case without an UnlockBall should let the count pass 100 % and check that BallMaterial carries the granted skin's texture once the count has resumed. Lists of equal length with an index inside them should show the same balls as today.

@@ -6,7 +6,13 @@
 // next ball that empties as the progress grows; passing 100 % grants that ball
 // (it becomes the player's, the count pauses, then goes on from 0). The
 // ranking sequence shows none of this, but the new progress is saved all the same.
+//
+// The ball previewed, the ball granted and the ball worn on the court follow one
+// rule: BallSprites sets the order and the number of balls, and a stored number
+// outside that list counts as the first ball.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/scene/time.h"
@@ -44,19 +50,43 @@
 // The progress as the label shows it: its whole part, "37%".
 std::string PercentText(float score) { return std::to_string(int(score)) + "%"; }
 
+// Writes the progress on the label and on the cover over the next ball, which is
+// full at 0 % and gone at 100 %. Either may be missing from the scene.
+void ShowProgress(Text* label, UiImage* cover, float score) {
+    if (label) label->text = PercentText(score);
+    if (cover) cover->fillAmount = 1.0f - score / kFull;
+}
+
+// The ball that follows `index` among `count` balls (at least one), the first
+// after the last. An index outside the list counts as the first ball, because
+// that is the one worn for it.
+int BallAfter(int index, int count) { return (SkinIndexOrFirst(index, count) + 1) % count; }
+
+// Entry `index` of a list of ball pictures; null when the list does not reach it.
+std::shared_ptr<Sprite> PictureAt(const std::vector<std::shared_ptr<Sprite>>& pictures, int index) {
+    if (index < 0 || index >= int(pictures.size())) return nullptr;
+    return pictures[size_t(index)];
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> WinEvent::NextBallPicture() const {
+    // A scene without previews shows none.
     if (UnlockBallTextures.empty()) return nullptr;
-    const int n = int(UnlockBallTextures.size());
-    return UnlockBallTextures[size_t(((unlockBallIndex + 1) % n + n) % n)];
+    // The skins say which ball a grant gives, so they are what is counted here;
+    // the previews count only where there are no skins to grant.
+    const int balls = int(BallSprites.empty() ? UnlockBallTextures.size() : BallSprites.size());
+    const int next = BallAfter(unlockBallIndex, balls);
+    if (std::shared_ptr<Sprite> preview = PictureAt(UnlockBallTextures, next)) return preview;
+    // That ball has no preview: its own skin stands in, not another ball's picture.
+    return PictureAt(BallSprites, next);
 }
 
 void WinEvent::ShowCurrentSkin() {
-    if (!BallMaterial || BallSprites.empty()) return;
+    if (!BallMaterial) return;
     // A stored skin the list does not hold shows the first one, as on the court.
-    const std::shared_ptr<Sprite>& skin = BallSprites[size_t(SkinIndexOrFirst(unlockBallIndex, int(BallSprites.size())))];
-    if (skin) BallMaterial->mainTexture = skin->texture;
+    const int worn = SkinIndexOrFirst(unlockBallIndex, int(BallSprites.size()));
+    if (std::shared_ptr<Sprite> skin = PictureAt(BallSprites, worn)) BallMaterial->mainTexture = skin->texture;
 }
 
 void WinEvent::UnlockSetUp() {
@@ -73,8 +103,7 @@
 
 void WinEvent::OpenUnlockPanel(bool isZero, int SwitchIncrease) {
     SetButtonInteractable(NextButton, false);
-    if (BallLoader) BallLoader->fillAmount = 1.0f - score / kFull;
-    if (Percent) Percent->text = PercentText(score);
+    ShowProgress(Percent, BallLoader, score);
     if (!isZero)
         if (RectTransform* panel = RectOf(UnlockPanel)) panel->SetAnchoredPosition(Vector3{kPanelOffstage, 0.0f, 0.0f});
     if (UnlockPanel) UnlockPanel->SetActive(true);
@@ -108,11 +137,11 @@
 void WinEvent::ScoreCounter() {
     score += kCountRate * Time::deltaTime();
     if (score >= kFull && passesLeft_ > 0) {
-        // The next ball is the player's.
+        // The previewed ball is the player's. Its picture stays, uncovered, through
+        // the pause; the preview and the court change when the count goes on.
         --passesLeft_;
-        if (!BallSprites.empty()) unlockBallIndex = (unlockBallIndex + 1) % int(BallSprites.size());
-        if (BallLoader) BallLoader->fillAmount = 0.0f;
-        if (Percent) Percent->text = "100%";
+        if (!BallSprites.empty()) unlockBallIndex = BallAfter(unlockBallIndex, int(BallSprites.size()));
+        ShowProgress(Percent, BallLoader, kFull);
         score -= kFull;  // the overshoot carries over
         switcher = GrantPausing;  // a pause, then the count goes on
         return;
@@ -122,13 +151,11 @@
     if (passesLeft_ == 0 && int(score) > targetScore) score = float(targetScore);
 
     // The first frame after a grant: the preview moves on to the following ball
-    // and the court's ball wears the one just granted.
-    if (UnlockBall && UnlockBall->sprite != NextBallPicture()) {
-        UnlockBall->sprite = NextBallPicture();
-        ShowCurrentSkin();
-    }
-    if (Percent) Percent->text = PercentText(score);
-    if (BallLoader) BallLoader->fillAmount = 1.0f - score / kFull;
+    // and the court's ball wears the one just granted. Neither waits for the other
+    // to change; on the remaining frames both are simply written again as they are.
+    if (UnlockBall) UnlockBall->sprite = NextBallPicture();
+    ShowCurrentSkin();
+    ShowProgress(Percent, BallLoader, score);
     if (passesLeft_ == 0 && int(score) == targetScore) ++switcher;
 }
 
